The test for publishing lists reads the page's reply only after the second publication, so it never shows that the three-list form delivers its move list. Check what the page receives after each publication, including one that withdraws everything, so a lost or leftover list is noticed.

PublishingReplacesTheLists publishes three lists, immediately publishes two, and asks for the lists once at the end. The comment says that "Front" must be gone by then, but nothing establishes that it was ever there. If the three-list form of publish_lists did nothing at all, the final reply would still hold jump_Prev and slow_Stop, and the test would pass. Its claim about replacing rather than merging therefore rests on an unchecked first step.

I want the reply read after each publication. The request stays a real one through over_socket, because the published lists matter only as far as the page receives them. With three reads, repeating the request and a taken queue that this test ignores would bury the expectations, so a small helper beside post sends the request and returns the body. When the reply has no end of header, the helper returns a marked string containing whatever arrived, so a failed comparison still shows the reply.

Comparing the whole body is also stricter than the present search, which accepts any text after the matched JSON. For the first publication the expected body is {"jump_list":["jump_Prev","jump_Next"],"move_list":["move_Front"],"slowmo_list":["slow_Stop"]}; today that state is never read. After the second, the body must be exactly {"jump_list":["jump_Prev"],"slowmo_list":["slow_Stop"]}, which is the same JSON the test looks for now.

The remaining edge is publishing two empty lists after non-empty ones. An implementation that skipped empty input would leave the old buttons on the page, and the present test would not notice. The controller's list reply is documented as null when all lists are empty, so the body must be the four characters null. All three steps use the same server in sequence, because each one has to start from what the previous one left behind. Only the test changes; the publishing code needs nothing.

@@ -118,6 +118,15 @@
 std::string post(const std::string& target, const std::string& body, const std::string& extra_headers) {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body of the reply to the page's request for the lists, from a remote whose token is "tok". A reply
+// without a complete header comes back marked, so that a failed comparison shows what did arrive.
+std::string lists_on_page(impl::PresentServer_2& remote) {
+  std::deque<PresentCommand> taken;
+  const auto reply = over_socket(remote, "GET /tok/kelvo/get_user_list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", taken);
+  const auto header_end = reply.find("\r\n\r\n");
+  return header_end == std::string::npos ? "<no body: " + reply + ">" : reply.substr(header_end + 4);
 }
 
 TEST(SimpleControllerTest, RoutesUnderTheTokenPath) {
@@ -736,14 +745,16 @@
 TEST(PresentServerTest, PublishingReplacesTheLists) {
   impl::PresentServer_2 remote(0, 0, loopback());
   remote.publish_lists({"Prev", "Next"}, {"Front"}, {"Stop"});
+  EXPECT_EQ(lists_on_page(remote),
+            R"({"jump_list":["jump_Prev","jump_Next"],"move_list":["move_Front"],"slowmo_list":["slow_Stop"]})");
   // The form with two lists sets the jump and slow-motion lists and leaves the move list empty.
   // The earlier "Front" must therefore be gone from the reply, which shows that publishing
   // replaces and does not merge.
   remote.publish_lists({"Prev"}, {"Stop"});
-  std::deque<PresentCommand> taken;
-  const auto reply = over_socket(remote, "GET /tok/kelvo/get_user_list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", taken);
-  EXPECT_NE(reply.find("\r\n\r\n{\"jump_list\":[\"jump_Prev\"],\"slowmo_list\":[\"slow_Stop\"]}"), std::string::npos)
-      << reply;
+  EXPECT_EQ(lists_on_page(remote), R"({"jump_list":["jump_Prev"],"slowmo_list":["slow_Stop"]})");
+  // Empty lists are published like any others: they withdraw what the page was offered before.
+  remote.publish_lists({}, {});
+  EXPECT_EQ(lists_on_page(remote), "null");
 }
 
 TEST(PresentServerTest, PollsAreThrottledByTheInterval) {
